The attribute-change tests spell out the watched event range 11 to 41 as bare numbers in two tests, and the pseudo-attribute test repeats the same flat-or-base choice for minimum and maximum attack. Copies like these can drift apart unnoticed. State the range once, in terms of the attributes, and the choice once, with the same checks, expected values and failure messages as today.

Two tests build a `CEventRecorder` and then run the same loop, `for (int e = 11; e <= 41; ++e)`, to watch the change event of each real attribute. The bounds are derived numbers: 11 is the event of attribute 0 and 41 that of attribute 30. Only the first copy has a comment saying so; in the primary-attribute test the loop stands bare. If one copy were narrowed by mistake, its log comparison would still pass while no longer catching an unexpected event outside the smaller range.

The pseudo-attribute test has a second repetition. It picks `Flat` or `Base` from `c.type` once for `CHAR_ATTR_ATTACK_MIN` and again for `CHAR_ATTR_ATTACK_MAX`, with two identical conditions. The comment about the invalid type 5 applies to both, and a slip in one of them would make the two attack bounds be read from different parts.

For the range I want a small function that takes the recorder and the fighter and counts attributes from 0 up to `CHAR_ATTR_COUNT`, adding `CHAR_EVENT_ATTR_0` to each. `ECharEvent.h` defines that event as 11 and the attribute count is 31, so the events are still 11 to 41, registered in the same order and with the same tag "c". The function takes the recorder by reference instead of returning a filled one, because the recorder's probes point back to it and it must stay in place. Each test keeps declaring its recorder after its fighter, so their lifetimes do not change. For the part I prefer a lambda inside the loop to another free function, since the choice depends on the row's `c.type` and nothing outside this test needs it.

Take the row with attribute 32, amount 10 and the flat type. Today events 17 and 18 are watched as members of 11 to 41, the log is "c:17", "c:18", and the two conditions read `Flat` as 10 and 15. Afterwards the same two events are watched as 11 + 6 and 11 + 7, and the lambda reads the same 10 and 15. For attribute 34 with -300 and the base type, both forms read `Base`, which is 0 for both attack bounds, and the log holds only "c:16". The row with type 5 also still falls to `Base` and expects 0, so its comment stays true and moves along with the choice.

No new case is needed, because the program's behaviour is not in question. What has to hold is that the existing checks keep their strength: the log is still compared whole in both tests, and the attack assertions keep their expected values and the attribute and amount in their failure messages. The explanation that an unexpected event makes a log comparison fail belongs beside the shared range, where it now covers both tests.

@@ -34,6 +34,14 @@
     // 17 and 18.
     std::vector<std::string> events;
 };
+
+// Watches the change event of every real attribute, 0 to 30, under the tag "c". All of them are
+// watched, so an unexpected change event makes a comparison of the whole log fail.
+void WatchAttrEvents(CEventRecorder& rec, CCharacter* f)
+{
+    for (int a = 0; a < CHAR_ATTR_COUNT; ++a)
+        rec.Watch(f, CHAR_EVENT_ATTR_0 + a, "c");
+}
 
 TEST(CharacterAttributeTest, ModifyAttrRoutesPseudoAttributesAndFiresTheChangeEvent)
 {
@@ -57,21 +65,17 @@
         // numbers.
         CReference<CCharacter> f(MakeFighter("f", {}));
         CEventRecorder rec;
-        // The range covers 11 plus attributes 0 to 30, so an unexpected event in it makes the log
-        // comparison fail.
-        for (int e = 11; e <= 41; ++e)
-            rec.Watch(f, e, "c");
+        WatchAttrEvents(rec, f);
         f->ModifyAttr(static_cast<ECharAttribute>(c.attr), c.amount, c.type);
         SAttribute* a = f->GetAllAttrs();
         EXPECT_EQ(a[CHAR_ATTR_HP].Percent, c.hpPercent) << c.attr << " " << c.amount;
         EXPECT_EQ(a[CHAR_ATTR_MP].Percent, c.mpPercent) << c.attr;
         // For the invalid type 5 this picks Base, where 0 is expected as well.
-        const int minPart
-            = c.type == ATTR_MODIFY_FLAT ? a[CHAR_ATTR_ATTACK_MIN].Flat : a[CHAR_ATTR_ATTACK_MIN].Base;
-        const int maxPart
-            = c.type == ATTR_MODIFY_FLAT ? a[CHAR_ATTR_ATTACK_MAX].Flat : a[CHAR_ATTR_ATTACK_MAX].Base;
-        EXPECT_EQ(minPart, c.minAttack) << c.attr << " " << c.amount;
-        EXPECT_EQ(maxPart, c.maxAttack) << c.attr << " " << c.amount;
+        const auto namedPart = [&c](const SAttribute& s) {
+            return c.type == ATTR_MODIFY_FLAT ? s.Flat : s.Base;
+        };
+        EXPECT_EQ(namedPart(a[CHAR_ATTR_ATTACK_MIN]), c.minAttack) << c.attr << " " << c.amount;
+        EXPECT_EQ(namedPart(a[CHAR_ATTR_ATTACK_MAX]), c.maxAttack) << c.attr << " " << c.amount;
         EXPECT_EQ(rec.m_Log, c.events) << c.attr << " " << c.amount;
     }
 }
@@ -86,8 +90,7 @@
     work.Factors[0][0] = 1.5f; // primary 0 to HP
     work.Factors[0][3] = -0.5f; // primary 0 to maximum attack
     CEventRecorder rec;
-    for (int e = 11; e <= 41; ++e)
-        rec.Watch(f, e, "c");
+    WatchAttrEvents(rec, f);
     // 3 -> 4: HP trunc(6.0) - trunc(4.5) = 2, attack trunc(-2.0) - trunc(-1.5) = -1.
     work.ModifyAttr(f, CHAR_ATTR_PRIMARY_0, 1, ATTR_MODIFY_BASE);
     EXPECT_EQ(f->GetAttr(CHAR_ATTR_PRIMARY_0), 4);
